The saver-run tests can only simulate runs in which every frame takes the same time on the stand-in clock. A frame time that is smoothed, or handed over one frame late, looks the same as a correct one in such a run. Let a test give the frames of a run different lengths. Cover a slow frame among quick ones, constantly changing lengths, and uneven frames across the counter's wrap. Each frame after the first should receive exactly the time since the one before it, and the timer period should be taken and given back once.

The stand-in clock returns `g_now` and lets 1 ms pass with each reading, and `RunApp::FrameMove` then adds `g_frameMs`. That value is a single global, 16 by default, and `FrameMove` adds it identically for every frame. With one reading per frame, each frame therefore sees `g_frameMs + 1`, which is 17 ms for the default. A test can choose another length, but it cannot make the length change from one frame to the next within a run.

That makes the simulated runs blind to a whole class of timing faults. Suppose the elapsed time passed to `FrameMove` were an average over the last few frames: the average of several 17s is 17. Suppose it were the previous frame's time, delivered one frame late: that is also 17. An exact comparison on such a run passes in both cases, although a scene driven by those numbers would visibly stutter or lag after a slow frame.

Uneven lengths separate these cases. Take costs of 16, 16, 16 and 49 ms in rotation. Under the present lines this run cannot be expressed, and the nearest one, with `g_frameMs` at 16, gives 17 for each frame after the first. With the new member the frames after the first should receive 17, 17, 17, 50 and then 17 again. A smoothed time would spread the 50 over its neighbours, and a late one would put it on the wrong frame, so either would fail the comparison at a specific frame index.

I add the lengths as a `frameCosts` vector on `RunApp`, beside `framesToRun` and `keysToSend`, because it is the same sort of per-run setting. An empty vector means `g_frameMs` as before, so a run that does not set it spends exactly what it spends today. The other obvious way is to change `g_frameMs` from inside the run, but that would need a further subclass or hook, and the changed global would leak into whichever test runs next. A member disappears with the application object.

The index needs some care. `FrameMove` records the elapsed time before it advances the clock, as its use of `elapsed.size()` for counting frames relies on, so the current frame's index is `elapsed.size() - 1`. What frame `i` spends is seen by frame `i + 1`. The new test therefore compares `elapsed[i]` with the cost at index `i - 1` plus 1 ms for the reading, and it starts at `i = 1`, because no earlier frame determines the first value. The test takes the expected cost from its own table, not from a helper in `RunApp`, so an indexing mistake in the stand-in would not cancel itself out.

The lengths cannot be arbitrary. The run is paced to slots, by default 60 frames a second, so a slot lasts 16 or 17 ms. A frame that finishes before its next slot would make the loop wait, and that wait probably reads the clock again, which breaks the one-reading assumption. With a cost of 16 and the 1 ms reading, the next frame arrives 17 ms later, when its slot is already due. I keep the costs in the table at 16 ms or more and state that limit at the member, since the next person to write a table needs to know it.

I use three tables. The first is the single slow frame, started at 2^24. The second rotates 16, 33, 20, 48 and 27, so that no two neighbouring frames have the same length, and starts at 2^27, where a float can only step by 16. There the expected times are 17, 34, 21, 49 and 28, which a clock held in a float could not produce. The third rotates 49, 16 and 33 and starts 100 ms before the largest counter value.

For the third table I also check that `lastFrameTime` ends below 1000, because otherwise the case could pass without the counter ever wrapping. `framesToRun` stays at 12, so the lengths of each table, at most five, all come round at least twice. The costs of those 12 frames add up to 392 ms, which is well past the wrap and well below the bound.

Slow frames are also where the pacing takes a different path: a frame that arrives after its next slot has passed starts a new grid of slots. That should not touch the 1 ms timer period, which is meant to be held while paced frames are drawn. `g_calls` already records the begin and end calls, so the test can require exactly one of each with no further stand-in.

Two comments need to follow. The one above the clock says that every frame spends `g_frameMs` and sees `g_frameMs + 1`, which is no longer the whole rule once a run may bring its own lengths. The comment at the head of the file lists what the frame clock is tested for, so uneven frames belong in that list. The program itself needs nothing: the loop is already meant to pass on the time that really went by.

@@ -1,7 +1,7 @@
 // Whole saver runs with stand-ins for the run's platform functions: the frame clock (also far
-// into the 32-bit counter and across its wrap), the timer period, the system's saver flag on
-// Windows 9x, and the device's reference count at the end of a run. (Pacing and power:
-// PowerRunTest.cpp.)
+// into the 32-bit counter, across its wrap and with frames of uneven length), the timer period,
+// the system's saver flag on Windows 9x, and the device's reference count at the end of a run.
+// (Pacing and power: PowerRunTest.cpp.)
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -20,7 +20,8 @@
 // ---- Stand-ins ----
 
 // The clock: each reading returns the current value and then lets 1 ms pass; every frame
-// spends g_frameMs more. With one reading per frame each frame sees g_frameMs + 1 exactly.
+// spends g_frameMs more, or its entry of RunApp::frameCosts where a test sets them. With one
+// reading per frame each frame sees exactly what the frame before it spent, plus 1.
 uint32_t g_now = 0;
 uint32_t g_frameMs = 16;
 bool g_realClock = false;
@@ -76,6 +77,9 @@
   std::vector<int32_t> moveBudget;  // mouseMoveBudget when each frame ran
   int framesToRun = 12;
   int keysToSend = 1;
+  // What the frames spend on the stand-in clock (ms), in rotation; empty: g_frameMs each. At
+  // least 16: a shorter frame has to wait for its slot, and the wait reads the clock again.
+  std::vector<uint32_t> frameCosts;
   UINT endMessage = WM_KEYDOWN;  // the test window (/t) ignores keys: WM_CLOSE ends it
 
   void SetNames() override {
@@ -87,7 +91,7 @@
     frameAtCall.push_back(g_calls.size());
     cursorShown.push_back(GetCursor() != nullptr);
     moveBudget.push_back(mouseMoveBudget);
-    g_now += g_frameMs;
+    g_now += frameCosts.empty() ? g_frameMs : frameCosts[(elapsed.size() - 1) % frameCosts.size()];
     if (int(elapsed.size()) % framesToRun == 0 && keysToSend > 0) {
       --keysToSend;
       PostMessageA(mainWindow, endMessage, endMessage == WM_KEYDOWN ? VK_SPACE : 0, 0);
@@ -138,6 +142,42 @@
   }
 }
 
+// The scene moves by the time each frame is given, so a slow frame has to reach the next one
+// whole: not smoothed over its neighbours, not a frame late, not carried into later ones.
+TEST(FrameClock, FramesOfUnevenLengthAreEachMeasuredExactly) {
+  struct Case {
+    const char* what;
+    uint32_t start;
+    std::vector<uint32_t> costs;
+  } cases[] = {
+      {"one slow frame among quick ones, from 2^24 ms", 1u << 24, {16, 16, 16, 49}},
+      {"no two neighbours alike, from 2^27 ms", 1u << 27, {16, 33, 20, 48, 27}},
+      {"uneven frames across the wrap", 0xFFFFFFFFu - 100, {49, 16, 33}},
+  };
+  for (const Case& c : cases) {
+    const std::string cls = ClassName("Uneven");
+    RunApp app(cls.c_str());
+    g_realClock = false;
+    g_now = c.start;
+    app.frameCosts = c.costs;
+    app.Startup(GetModuleHandleA(nullptr), "clocktest.exe /s");
+    ASSERT_TRUE(app.canRun) << c.what;
+    app.Run();
+    ASSERT_GE(app.elapsed.size(), 12u) << c.what;
+    // Each frame sees what the one before it spent and the 1 ms the reading costs.
+    for (size_t i = 1; i < app.elapsed.size(); ++i) {
+      const uint32_t spentBefore = c.costs[(i - 1) % c.costs.size()];
+      EXPECT_EQ(app.elapsed[i], float(spentBefore + 1)) << c.what << ", frame " << i;
+    }
+    if (c.start > 0xF0000000u) {
+      EXPECT_LT(app.lastFrameTime, 1000u) << "the run passed the wrap";
+    }
+    // A frame that misses its slot does not give the timer period back or take it again.
+    const std::vector<std::string> expected = {"begin 1", "end 1"};
+    EXPECT_EQ(g_calls, expected) << c.what;
+  }
+}
+
 TEST(FrameClock, RealFramesStartedAt2To27AreNotQuantised) {
   const std::string cls = ClassName("Real");
   RunApp app(cls.c_str());
